In the tests of the volume criteria dialogs, runLine() returns an empty string both for a refused Run and for a Run that goes out on a connection the dialog already has open. Retire keeps its first connection, so its later Runs have to be clicked and compared by hand, and no case checks that a refusal sends nothing while a connection is open. runLine() should give the command for a Run on an open connection too, and stay empty for a refusal. Cover a refused Run in Retire and Recover with a connection open.

runLine() counts the entries of shell.connects, clicks btnAction and returns an empty string when the count has not changed. Its own comment admits the weakness: a Run on a connection that is already open leaves the count unchanged as well, so it also comes back as empty. One return value therefore stands for two opposite outcomes, a dialog that refused and a dialog that sent its command.

This matters because the dialogs differ in how they treat their connection. TfrmRetire runs its commands through runOnOpenSession(), so the connection of the first Run serves the later ones. TfrmVolRecov opens a connection for each Run. The helper only fits the second kind, and the Retire test works around it: after its first Run it clicks btnOK and compares sentOn(session) with a one-element vector, three times over.

An example shows the ambiguity. With a connection open in Retire, the id OEB001 and the mounts field at 12, the dialog sends RETIRE VOLUME OEB"001" /MOUNTS=12 /REPORT at once. The present runLine() finds the same number of connects and returns "", and the command stays unread in the shell's store. With the new lines the count is still unchanged, but sessionId() is not 0, so runLine() reads what went out on that connection and returns the command.

The opposite example is the id OE with the same connection open. The dialog shows its box about the media type and sends nothing. The present runLine() returns "" here, but only because no connection was made; it would return the same if the dialog had sent a faulty command over the open connection. The new lines look at the open connection, find no message and return "" for that reason, so the empty string becomes evidence that nothing went out.

I considered an extra parameter by which the caller says whether a connection is expected to be new. The information is already there, though: the connect count tells whether a connection was opened, and sessionId() is 0 while the dialog has none. A parameter would make each test repeat what the helper can find out, and a wrong argument would bring the same confusion back. A separate helper for kept connections has the same drawback, so runLine() itself distinguishes the three situations.

The hand-written comparisons are stricter than a plain use of runLine() would be. Comparing sentOn(session) with a single-element vector also proves that no second sign-on preceded the command, whereas runLine() returns only the last line. To keep that strength, the branch for an open connection expects at most one line. A repeated sign-on followed by the command makes two lines and fails there, while a refusal with no line at all still passes.

On a new connection the order stays as it is: status 3, then the accepted sign-on record, then the collected lines with the command last. The Move VSET case in the older configuration plays exactly the same two steps by hand, because that dialog reads its VSET without a click on Run. I move the steps into a small helper, bringUp(), which returns the lines sent on the connection. runLine() uses it for a new connection, and the Move VSET case uses it for the read it checks. Its expectation of SHOW VSET BACKUP1 /FULL is not touched.

The three later Runs in the Retire test then become plain runLine() comparisons with the same command texts. The check that the connect count has not grown stays after the first of them, and I repeat it after the /NOMOUNTS Run, so that the whole series is held to one connection. runLine() clicks btnAction where the test clicked btnOK. Both are probably the same button, since the first Run of this test already goes through runLine() and the action button's name can be btnOK.

A new Retire test pins down the refusal on a kept connection. It runs OEB*, answers retired=1, then tries OE and expects the empty string, the box text and the same sessionId(). After that it runs OEB001 and expects the command on the same connection, which shows that the refusal did no harm to it. I set the mounts field to Default explicitly, so that plain /MOUNTS in the expected lines does not rest on the field's starting text.

The same test also checks the end of the connection. These dialogs sign their connection off on every way of closing, and the Retire dialog is cancelled once the body has returned. What remains on the connection after both commands have been taken should therefore be a single sign-off. One box in total is expected, the refusal, because an answer of retired=1 brings none.

Recover has its refusal case already: the id is cleared after an error answer, and runLine() must give "". With the new lines that check also covers a connection left from the earlier Run, if the dialog still has one. I add a comparison of sessionId() before and after the refused Run. It holds whether the dialog keeps the connection after an answer or has already dropped it, so it relies only on the refusal leaving the connection alone.

One edge remains in the helper: when no connection was opened and sessionId() is 0, runLine() returns an empty string without reading the shell's store, exactly as today. The refusals before any first Run take this path, such as the one for OE at the start of the Retire test. The comment above the fixture class says that later Retire Runs use sentOn() directly, which stops being true, so it has to describe the new behaviour.

@@ -32,9 +32,10 @@
 // The tests share one procedure: open a dialog, fill in criteria, click Run, bring its connection
 // up by hand and compare the command line that follows. shown() opens the dialog, runLine()
 // carries a Run as far as the command, answerOn() plays the storage manager's reply and sentOn()
-// reads what one connection sent. runLine() expects a new connection per Run; Retire keeps its
-// first one, so its later Runs click btnOK and use sentOn() directly. The clock is fixed, so the
-// dates in the lines can be written out.
+// reads what one connection sent. A Run on a new connection needs it brought up first, which
+// bringUp() plays; a Run on a connection the dialog keeps, as Retire does, sends its command at
+// once. runLine() returns the command in both cases. The clock is fixed, so the dates in the
+// lines can be written out.
 class CriteriaDialogs : public ObjectDialogs
 {
 protected:
@@ -82,25 +83,34 @@
         shell.receive(uint32_t(session), commandReply(0, text, SEQ_ONLY));
     }
 
-    //! Run clicked: the command the dialog sends once its connection is up and signed on; empty when it opened
-    //! none (a refusal).
+    //! The connection comes up and its sign-on is accepted; what the dialog sent on it.
+    std::vector<std::string> bringUp(int32_t session)
+    {
+        // The dialog holds its first line back until the connection is up and the sign-on
+        // answered, so both are played here in that order.
+        shell.status(uint32_t(session), 3);
+        shell.receive(uint32_t(session), buildSignonRecord(1, "ADMIN", "", 0, "ARK1"));
+        return sentOn(session);
+    }
+
+    //! Run clicked: the command the dialog sends, on a new connection once it is up and signed on, or at once on
+    //! the one it has open; empty when nothing went out (a refusal).
     std::string runLine(TOwnSessionDialog& dialog)
     {
         EXPECT_TRUE(dialog.btnAction->isEnabled());
-        // A refused Run opens no connection, so an unchanged count means a refusal. A Run on a
-        // connection that is already open leaves the count unchanged too and would also come back
-        // as empty.
         const size_t connects = shell.connects.size();
         dialog.btnAction->click();
-        if (shell.connects.size() == connects)
-            return {};
         const int32_t session = dialog.sessionId();
-        // The dialog holds its command back until the connection is up and the sign-on answered,
-        // so both are played here in that order. The sign-on precedes the command in the collected
-        // lines, hence the last one is returned.
-        shell.status(uint32_t(session), 3);
-        shell.receive(uint32_t(session), buildSignonRecord(1, "ADMIN", "", 0, "ARK1"));
-        const std::vector<std::string> lines = sentOn(session);
+        std::vector<std::string> lines;
+        if (shell.connects.size() != connects) {
+            // The sign-on precedes the command here, hence the last line is returned.
+            lines = bringUp(session);
+        } else if (session != 0) {
+            // The connection was open before the click: the command goes out alone, without a
+            // second sign-on, and a refusal sends nothing.
+            lines = sentOn(session);
+            EXPECT_LE(lines.size(), 1u);
+        }
         return lines.empty() ? std::string() : lines.back();
     }
 
@@ -174,21 +184,47 @@
         // "Default" stands for no number and gives plain /MOUNTS; 12 gives /MOUNTS=12, and the No
         // Mounts button replaces both with /NOMOUNTS.
         dialog.edtMounts->setText("Default");
-        dialog.btnOK->click();
+        EXPECT_EQ(runLine(dialog), "RETIRE VOLUME OEB\"001\" /MOUNTS /REPORT");
         EXPECT_EQ(shell.connects.size(), connects);
-        EXPECT_EQ(sentOn(session), std::vector<std::string>{"RETIRE VOLUME OEB\"001\" /MOUNTS /REPORT"});
         answerOn(session, "retired=1");
         dialog.edtMounts->setText("12");
-        dialog.btnOK->click();
-        EXPECT_EQ(sentOn(session), std::vector<std::string>{"RETIRE VOLUME OEB\"001\" /MOUNTS=12 /REPORT"});
+        EXPECT_EQ(runLine(dialog), "RETIRE VOLUME OEB\"001\" /MOUNTS=12 /REPORT");
         answerOn(session, "retired=1");
         dialog.radNoMounts->setChecked(true);
         EXPECT_FALSE(dialog.edtMounts->isEnabled());
-        dialog.btnOK->click();
-        EXPECT_EQ(sentOn(session), std::vector<std::string>{"RETIRE VOLUME OEB\"001\" /NOMOUNTS /REPORT"});
+        EXPECT_EQ(runLine(dialog), "RETIRE VOLUME OEB\"001\" /NOMOUNTS /REPORT");
+        EXPECT_EQ(shell.connects.size(), connects);
         answerOn(session, "retired=1");
     });
     EXPECT_EQ(m_boxes.texts().size(), 2u);
+}
+
+TEST_F(CriteriaDialogs, ARefusedRetireSendsNothingOnTheKeptConnection)
+{
+    int32_t session = 0;
+    shown<TfrmRetire>([&](TfrmRetire& dialog) {
+        QTest::keyClicks(dialog.edtVolName, "OEB*");
+        dialog.edtMounts->setText("Default");
+        EXPECT_EQ(runLine(dialog), "RETIRE VOLUME OEB* /MOUNTS /REPORT");
+        session = dialog.sessionId();
+        answerOn(session, "retired=1");
+
+        dialog.edtVolName->setText("OE");
+        m_boxes.answer(ModalResult::Ok);
+        EXPECT_EQ(runLine(dialog), "");
+        ASSERT_FALSE(m_boxes.texts().empty());
+        EXPECT_EQ(m_boxes.texts().back(), "Please enter a valid volume ID; at a minimum this should include a media "
+                                          "type and wildcard, such as OEB*.");
+        EXPECT_EQ(dialog.sessionId(), session);
+
+        // The refusal leaves the connection usable for the next Run.
+        dialog.edtVolName->setText("OEB001");
+        EXPECT_EQ(runLine(dialog), "RETIRE VOLUME OEB\"001\" /MOUNTS /REPORT");
+        EXPECT_EQ(dialog.sessionId(), session);
+        answerOn(session, "retired=1");
+    });
+    EXPECT_EQ(m_boxes.texts().size(), 1u);
+    EXPECT_EQ(sentOn(session), std::vector<std::string>{"<sign-off>"});
 }
 
 TEST_F(CriteriaDialogs, MaxErrorsComesWithRelease54)
@@ -245,7 +281,10 @@
 
         m_boxes.answer(ModalResult::Ok);
         dialog.edtVolName->clear();
+        // A refused Run neither opens a connection nor ends the one of the Run before it.
+        const int32_t lastSession = dialog.sessionId();
         EXPECT_EQ(runLine(dialog), "");
+        EXPECT_EQ(dialog.sessionId(), lastSession);
         ASSERT_FALSE(m_boxes.texts().empty());
         EXPECT_EQ(m_boxes.texts().back(), "You must provide a valid volume name.");
     });
@@ -470,9 +509,7 @@
         // This dialog has its connection from the start and reads the VSET as soon as it is signed
         // on, without a click on Run, so runLine() does not fit here.
         const int32_t session = dialog.sessionId();
-        shell.status(uint32_t(session), 3);
-        shell.receive(uint32_t(session), buildSignonRecord(1, "ADMIN", "", 0, "ARK1"));
-        const std::vector<std::string> read = sentOn(session);
+        const std::vector<std::string> read = bringUp(session);
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.back(), "SHOW VSET BACKUP1 /FULL");
         // The older answer is a plain line of NAME=value pairs instead of XML. The memo has quotes
